The code that finishes a RAW development exists twice in the label. Its destructor and OnCalcFinished each wait for the worker, clear the global pointer and delete the thread. OnCalcFinished also releases the module's input capture in two separate places, one for a refused development and one for a successful one. A later fix to one copy can easily miss the other, leaving a stale worker pointer or input that stays blocked. Please have the worker teardown written once, and the capture release once within OnCalcFinished. Behaviour must stay exactly as it is, including the order of steps.

There are two ways for a development to end. Normally OnCalcFinished runs, takes the worker from g_pRawModuleCalcThread, waits for it, sets the global to nullptr and deletes the thread. If the label is destroyed first, the destructor does the same three steps on a worker whose parent is this label. The steps and their order are identical in both places, but nothing ties the two copies together.

OnCalcFinished has a second repetition. When the worker reports that it applied nothing, the slot calls EndCapture on the module and returns early. When the worker did apply its values, the slot updates its flags, shows the result and calls EndCapture through an identical null check further down. Any new exit from this slot would have to remember the capture too, and forgetting it would probably leave the application's input blocked, since the module captures the input of the whole application while a picture develops.

For the teardown I want a small function in an unnamed namespace, DeleteCalcThread, which works on the global pointer and does nothing when there is no worker. A private member would also do, but it would need a declaration in the class header, and the function uses nothing of the label. The null check belongs inside it because OnCalcFinished already tolerates a missing worker. The destructor has checked the pointer by then, so the extra test costs it nothing.

I considered letting the function return whether the development was applied. The two callers differ there: the destructor has no use for the answer, and it may be waiting for a worker that is still running. OnCalcFinished reads IsApplied before it waits, and I keep that read in the slot, ahead of the teardown, so its timing does not move. The comment on the function says that a caller who needs the outcome must read it first, since the thread is gone afterwards.

For the capture, I replace the early return with a block that runs only when applied is true, followed by a single EndCapture that both outcomes reach. The order on success matters: the picture is shown and m_iShownPicture becomes 2 before the capture ends, and SigUpdate is emitted only after it has ended. That is why applied is tested a second time before the emit. Moving the signal into the first block would save a test, but the module would then refresh its controls while its input is still captured.

I leave the destructor's own capture release alone. It ends the capture only if the module is capturing without a receiver, whereas OnCalcFinished asks only whether the module exists. Folding the two together would change the condition in one of them, which goes beyond removing repetition. The disconnect of the finished signal also stays in the destructor, ahead of the wait, because only that path has to keep a queued OnCalcFinished from arriving later.

Take a refused worker, with IsApplied false, on a label where m_bCalculating is true. Today the slot deletes the worker, clears m_bProgressRing, ends the capture and returns, so m_bCalculating stays true and no signal goes out. With the new lines the block is skipped, the capture ends and the emit is skipped, which leaves the same state. With IsApplied true, both forms set m_bCalculating and m_bSpinnerVisible to false, show m_ResultPicture, set m_iShownPicture to 2, end the capture and emit eUpdate_Controls, in that sequence. If the slot runs with no worker at all, applied is false in both forms and the capture is still ended.

Tests should pin down both outcomes of the slot: after a refusal the label is still calculating, the module no longer captures and SigUpdate has not fired, and after a success SigUpdate fires once with the capture already ended. A third case should destroy a label while its worker runs, then check that g_pRawModuleCalcThread is null and the module is no longer capturing. Since behaviour is meant to stay the same, these checks should hold before the change as well as after it.

@@ -28,6 +28,23 @@
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+namespace {
+
+// Waits until the program's one worker has left run(), then deletes it and frees its place for the
+// next one. Does nothing without a worker. A caller that needs the outcome reads IsApplied first,
+// because the thread is gone afterwards.
+void DeleteCalcThread()
+{
+    CRawModuleCalcThread *thread = g_pRawModuleCalcThread;
+    if (!thread)
+        return;
+    thread->wait();
+    g_pRawModuleCalcThread = nullptr;
+    delete thread;
+}
+
+} // namespace
 
 CRawModuleLabel::CRawModuleLabel(QWidget *parent, bool exposureLabel)
     : GUI::CBaseLabel(parent), m_bExposureLabel(exposureLabel)
@@ -57,9 +74,7 @@
     // is ended here, because OnCalcFinished will not run.
     if (thread && thread->parent() == this) {
         QObject::disconnect(thread, &QThread::finished, this, nullptr);
-        thread->wait();
-        g_pRawModuleCalcThread = nullptr;
-        delete thread;
+        DeleteCalcThread();
         if (g_pRawModule && g_pRawModule->IsCapturing() && !g_pRawModule->GetCaptureReceiver())
             g_pRawModule->EndCapture();
     }
@@ -241,30 +256,23 @@
 
 void CRawModuleLabel::OnCalcFinished()
 {
-    CRawModuleCalcThread *thread = g_pRawModuleCalcThread;
-    // Read before the thread is deleted; wait makes sure run() has returned.
-    const bool applied = thread && thread->IsApplied();
-    if (thread) {
-        thread->wait();
-        g_pRawModuleCalcThread = nullptr;
-        delete thread;
-    }
+    // Read before the thread is deleted.
+    const bool applied = g_pRawModuleCalcThread && g_pRawModuleCalcThread->IsApplied();
+    DeleteCalcThread();
     m_bProgressRing = false;
-    if (!applied) {
-        // Refused (the engine was held elsewhere): the result buffer holds stale pixels. Stay
-        // pending; the next update pass tries again.
-        if (g_pRawModule)
-            g_pRawModule->EndCapture();
-        return;
-    }
-    m_bCalculating = false;
-    m_bSpinnerVisible = false;
-    ShowPicture(m_ResultPicture);
-    m_iShownPicture = 2;
+    // When refused (the engine was held elsewhere), the result buffer holds stale pixels: the label
+    // stays pending and the next update pass tries again.
+    if (applied) {
+        m_bCalculating = false;
+        m_bSpinnerVisible = false;
+        ShowPicture(m_ResultPicture);
+        m_iShownPicture = 2;
+    }
     if (g_pRawModule)
         g_pRawModule->EndCapture();
     // Lets the module refresh its controls now that a developed picture is on screen.
-    emit SigUpdate(eUpdate_Controls);
+    if (applied)
+        emit SigUpdate(eUpdate_Controls);
 }
 
 void CRawModuleLabel::paintEvent(QPaintEvent *)
